When the invalid-character fallback writes nothing for a U+FFFD, WriteText and the attribute value writers ignore that and carry on, although WriteStr and WriteBuf stop there. Output should end at that character too, and a cut attribute value must still leave well-formed markup behind.

Both loops send U+FFFD to WriteInvalidChar and then advance `i` without looking at the result. WriteInvalidChar returns a bool, and WriteStr and WriteBuf in the base writer are documented to stop at the first character for which nothing could be written. I take false to mean exactly that, probably because an OnInvalidChar handler answers icAbort; this still has to be checked in the base writer. Suppose such a handler is set and the text is "ab", U+FFFD, "cd". Today WriteText produces "abcd", so the refusal has no effect beyond one missing character. With the new lines it produces "ab".

In WriteText a plain return is enough, because nothing has to be closed. In WriteAttribValue a return at that point would lose the closing quote, and the markup that follows would be read as part of the value. I therefore leave the loop with a break, so the closing quote after it still goes out. A quoted value of "x y", U+FFFD, "z" gives `="x yz"` today and `="x y"` afterwards.

The unquoted case needs more care. If U+FFFD is the first character and the value goes out unquoted, stopping there would leave a bare "=", which takes the next attribute as its value. A value of just U+FFFD already has this problem today. The "=" has gone out by then, so I write an empty quoted value and return false, because the value is no longer unquoted. For U+FFFD followed by "ab", the output changes from `=ab` with true to `=""` with false. When `i` is above 0, something already stands after the "=", so the break is enough.

I considered throwing EAbort, but the base writer's string methods stop quietly, and callers of WriteText do not expect an exception for this. When WriteInvalidChar returns true, for instance after writing the '?' replacement, both loops go on as before. Tests should use a handler that aborts and pin the text case, a quoted value, and unquoted values with U+FFFD first and in the middle, including the returned bool. One more test should pin that the default replacement still lets the rest through.

@@ -31,8 +31,9 @@
 }  // namespace
 
 // The entity check comes first, so a '<' always becomes "&lt;" when peLt is set, even if the
-// character set could hold it. Each branch advances i by 1, or by 2 when a surrogate pair is
-// consumed.
+// character set could hold it. The text ends at a U+FFFD for which nothing could be written, as it
+// does in WriteStr and WriteBuf. Otherwise each branch advances i by 1, or by 2 when a surrogate
+// pair is consumed.
 void TKtUnicodeHtmlWriter::WriteText(const WideChar* text, uint32_t count) {
   for (uint32_t i = 0; i < count;) {
     const WideChar c = text[i];
@@ -40,7 +41,7 @@
       WriteStr(entity);
       ++i;
     } else if (c == kReplacementChar) {
-      WriteInvalidChar(c);
+      if (!WriteInvalidChar(c)) return;
       ++i;
     } else {
       i += WriteEncodedOrReference(text + i, count - i);
@@ -107,7 +108,16 @@
       WriteStr(q == u'"' ? u"&quot;" : u"&apos;");
       ++i;
     } else if (c == kReplacementChar) {
-      WriteInvalidChar(c);
+      // The value ends where nothing could be written; the closing quote below still goes out.
+      if (!WriteInvalidChar(c)) {
+        // A bare "=" would take the next attribute as its value, so an unquoted value that ends
+        // before its first character is written as ="".
+        if (unquoted && i == 0) {
+          WriteStr(u"\"\"");
+          return false;
+        }
+        break;
+      }
       ++i;
     } else {
       i += WriteEncodedOrReference(value.data() + i, static_cast<uint32_t>(value.size() - i));
